A control's property records depend too much on what came before them. If InitialParent arrives before TabPanelIndex, the control goes to the page for the old index and stays there. If the control has been moved since its last bounds record, the next Left, Top, Width or Height record throws the other three values back to the recorded ones.

TabPanelIndex and InitialParent should work in either order, and a bounds record should change only its own value on a control that has since moved. A TabPanelIndex whose page cannot be found should be refused, leaving the control unchanged.

ApplyRecord takes one property record at a time, and two of its groups of names carry state from one record to the next. The bounds records gather in design_, and InitialParent reads the TabPanelIndex member. In both cases the result depends on what happened before the record, and nothing tells the caller when the result is wrong.

The page index is the plainer case, because the comment above the InitialParent branch admits it: that branch uses the TabPanelIndex applied so far, so the TabPanelIndex record must come first. The TabPanelIndex branch itself only stores the number. When it runs second, the control already has a parent chosen with the old index, and nothing looks at the parent again.

Take a control whose TabPanelIndex is still 0, with an InitialParent naming a page panel, followed by TabPanelIndex 3. Today resolveParent is called once, with index 0, and the control moves to whatever that call returns, presumably page 0. The second record then sets TabPanelIndex to 3 and returns true. The member says 3 while the widget sits on another page, and the learner sees the control on the wrong screen.

With the new code the InitialParent record still resolves with 0, but the container's name is remembered. When TabPanelIndex 3 arrives, resolveParent is asked again with the same name and 3, and the control moves to the container it returns. In the usual order no name has been remembered when the index arrives, so the index is stored as before and InitialParent does the only lookup.

The name needs somewhere to live between the two calls. A member of Control would be the obvious place, but that means changing the class declaration, which every kind of control inherits, for something that only ApplyRecord uses. A static table keyed by control would need cleaning up whenever a control is destroyed. A dynamic property on the widget avoids both: QObject already stores it per object and drops it with the widget. An invalid QVariant means that no InitialParent has been applied yet, and even an empty container name is distinct from that.

Another way would be for whoever applies a block to sort its records first. That moves knowledge of ApplyRecord's internals into each caller and does nothing for a record applied later on its own. ApplyRecord is handed the resolver with each record anyway, so the TabPanelIndex branch already has what it needs to look the page up.

The second lookup can fail, and then the answer has to be false, as it is for InitialParent today. The control factory already checks ApplyRecord's result, so the refusal reaches code that handles one. I resolve with the new index before storing it, so a refused record leaves both the member and the parent as they were. This is a change callers can notice: a TabPanelIndex record that follows an InitialParent can now be refused, and it now calls the resolver.

The bounds records have a similar weakness. Each one changes a single value of design_ and then places the whole rectangle, and the branches never check whether design_ still matches where the control is. Suppose the records give Left 10, Top 20, Width 80 and Height 20, and then page code calls SetBounds with 50, 60, 200, 30. A later record of Left 70 places the control at 70, 20 with a size of 80 by 20, so three values nobody mentioned jump back. The pages do move controls at run time, through SetTop, SetHeight and SetBounds among others, so such a rectangle goes stale easily.

Copying the rectangle into design_ inside SetBounds would cover that example, but not a control that moves because its container moves. Left and Top are window coordinates, so a child shifts in those terms without any call on the child itself. I therefore compare at the moment a bounds record arrives. After each bounds record the widget remembers the window rectangle it really got, and before the next one, any of the four values that differs from the remembered rectangle is taken over into design_. In the example all four differ, design_ becomes 50, 60, 200, 30, and Left 70 gives 70, 60, 200, 30.

It would be simpler to start from the current geometry every time and drop design_, but that would change how controls are created. Before the first bounds record a widget has only the toolkit's default geometry, and a block that leaves out Top would then inherit whatever position the new widget happens to have, instead of the 0 that an untouched design_ gives. So with no remembered rectangle design_ is used as it stands, exactly as now.

I remember the rectangle after placing, not the one that was asked for. A widget with a minimum size can end up wider than its Width record. Comparing with the requested width would mistake that for a move, while comparing with the actual width finds no difference, and design_ keeps the number from the record. Comparing value by value also means that a control moved only vertically keeps its recorded Left, Width and Height.

The two groups meet when a control changes parent. The present code saves the window rectangle and the control's own visibility, calls setParent, places the control again and restores the visibility. TabPanelIndex now needs the same steps, so they go into MoveInto, which both branches call. The window rectangle is the same after the move, so the next bounds record finds nothing to take over. MoveInto is a free function and uses the public SetBounds instead of the private place. SetBounds has to leave design_ alone for this to be equivalent; it probably only forwards to place, but I have to check that.

Left, Top, Width and Height now share one branch, because all four need the same steps around the change of a single value. The value itself still goes through moveLeft, moveTop, setWidth and setHeight, so a Left record keeps the width. Setting a dynamic property sends the widget a change event, which a kind that overrides event should pass on to its base class; that is probably so and quick to confirm.

A test should apply InitialParent and TabPanelIndex in both orders and expect the same parent, window rectangle and Visible() each time. It should use a resolver that returns null for one index and check that ApplyRecord returns false with the parent and TabPanelIndex unchanged. For the bounds, it should pin the SetBounds example above, and a child whose container is moved down before a Left record, whose Top must stay where the move put it. A plain creation sequence without Top should still give 0 in window coordinates.

@@ -3,7 +3,9 @@
  * enabling, font and the applying of property records. Callers work in window coordinates; Left
  * and Top convert from the parent's coordinates and place converts back, so a control may sit in
  * any container. ApplyRecord handles the shared names first and leaves the others to the kind's
- * ApplyOwn. The ControlSupport helpers convert colours and pass clicks and keys to the hooks.
+ * ApplyOwn. TabPanelIndex and InitialParent may come in either order, and a bounds record changes
+ * only its own value on a control that has moved since the last one. The ControlSupport helpers
+ * convert colours and pass clicks and keys to the hooks.
  */
 #include "ui/layout/ControlSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,77 @@
 // True only while a PressScope for a contextual press is alive, which lets mouse handlers ask
 // without receiving the event.
 bool contextualPress = false;
+
+// Dynamic properties in which a control's widget keeps what later records need: the container its
+// InitialParent record named, and the window rectangle it had after its last bounds record. They
+// go away with the widget.
+constexpr char kContainerName[] = "controlContainerName";
+constexpr char kRecordedRect[] = "controlRecordedRect";
+
+// The records that together give a control's rectangle.
+bool IsBounds(const QByteArray& n)
+{
+    return n == "Left" || n == "Top" || n == "Width" || n == "Height";
+}
+
+// Changes the one value of the rectangle that a bounds record names.
+void SetBound(QRect& r, const QByteArray& n, int value)
+{
+    // moveLeft and moveTop keep the size, which setLeft and setTop would change.
+    if (n == "Left")
+        r.moveLeft(value);
+    else if (n == "Top")
+        r.moveTop(value);
+    else if (n == "Width")
+        r.setWidth(value);
+    else
+        r.setHeight(value);
+}
+
+// Where the control stands now, in window coordinates.
+QRect WindowRect(const Control& c)
+{
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Takes over into design what has changed since the last bounds record, whether the control was
+// moved itself or went along with its container.
+void TakeMoves(QRect& design, const Control& c)
+{
+    const QVariant recorded = c.Widget()->property(kRecordedRect);
+    // Before the first bounds record the widget only has the toolkit's default geometry, which
+    // says nothing about the design.
+    if (!recorded.isValid())
+        return;
+    // Both are real geometries, so a size held back by the widget's minimum is not taken for a
+    // change.
+    const QRect then = recorded.toRect();
+    const QRect now = WindowRect(c);
+    if (now.x() != then.x())
+        design.moveLeft(now.x());
+    if (now.y() != then.y())
+        design.moveTop(now.y());
+    if (now.width() != then.width())
+        design.setWidth(now.width());
+    if (now.height() != then.height())
+        design.setHeight(now.height());
+}
+
+// Puts the control into another container, keeping its window position and its own visibility
+// across the move (reparenting hides a widget).
+void MoveInto(Control& c, QWidget* parent)
+{
+    QWidget* w = c.Widget();
+    if (parent == w->parentWidget())
+        return;
+    const QRect r = WindowRect(c);
+    const bool visible = c.Visible();
+    w->setParent(parent);
+    // The local position differs under the new parent, so it is worked out again from the window
+    // rectangle.
+    c.SetBounds(r.x(), r.y(), r.width(), r.height());
+    w->setVisible(visible);
+}
 
 } // namespace
 
@@ -240,21 +315,23 @@
         // The index is fixed at construction; the record can only confirm it.
         if (v.Int() != Index)
             return false;
-    } else if (n == "Left") {
+    } else if (IsBounds(n)) {
         // The bounds arrive one record at a time, so design_ gathers them in window coordinates.
-        // moveLeft keeps the width, which setLeft would change.
-        design_.moveLeft(v.Int());
+        // A move made since the last of them counts too, so only the named value changes.
+        TakeMoves(design_, *this);
+        SetBound(design_, n, v.Int());
         place(design_);
-    } else if (n == "Top") {
-        design_.moveTop(v.Int());
-        place(design_);
-    } else if (n == "Width") {
-        design_.setWidth(v.Int());
-        place(design_);
-    } else if (n == "Height") {
-        design_.setHeight(v.Int());
-        place(design_);
+        self_->setProperty(kRecordedRect, WindowRect(*this));
     } else if (n == "TabPanelIndex") {
+        // After InitialParent the container is known already, and the new index may mean another
+        // of its pages. A refused index changes nothing.
+        const QVariant container = self_->property(kContainerName);
+        if (container.isValid()) {
+            QWidget* page = resolveParent(container.toString(), v.Int());
+            if (!page)
+                return false;
+            MoveInto(*this, page);
+        }
         TabPanelIndex = v.Int();
     } else if (n == "TabIndex") {
         TabIndex = v.Int();
@@ -275,21 +352,13 @@
     } else if (n == "Underline") {
         SetUnderline(v.Bool());
     } else if (n == "InitialParent") {
-        // Uses the TabPanelIndex applied so far, so that record must come first.
+        // Uses the TabPanelIndex applied so far. The name is kept, so a TabPanelIndex that comes
+        // later can still choose the page.
         QWidget* parent = resolveParent(v.Str(), TabPanelIndex);
         if (!parent)
             return false;
-        if (parent != self_->parentWidget()) {
-            // Keep the window position and the control's own visibility
-            // across the move (reparenting hides a widget).
-            const QRect windowRect(Left(), Top(), Width(), Height());
-            const bool visible = Visible();
-            self_->setParent(parent);
-            // The local position differs under the new parent, so it is worked out again from the
-            // window rectangle.
-            place(windowRect);
-            self_->setVisible(visible);
-        }
+        MoveInto(*this, parent);
+        self_->setProperty(kContainerName, v.Str());
     } else if (Ignored(n)) {
         // no counterpart here
     } else {
